Four of the functions in QtImages that produce an image each carry their own copy of the rule that a null QImage becomes nullptr. Two more each work out for themselves whether a source image has Qt pixels. imageWithContentsOfURL also mixes URL handling with size limits and SVG scaling, and imageWithARGBPixels copies tightly packed rows by hand. Please state each of these rules once, so that the public functions show only what is particular to them and a later change to a rule has one home. Results, limits and failure cases must stay as they are.

The same ending appears in imageWithIconRef, imageWithContentsOfURL and imageNamed: obtain a QImage, return nullptr if it is null, otherwise move it into a shared QtImage. imageWithARGBPixels has the same rule with the row copy placed between the check and the return. The rule matters because callers learn from nullptr that there is no image, while a QtImage around a null QImage would look like a success of size zero. A rule with that much weight should not depend on four copies staying in agreement.

The second repetition is on the input side. copyFirstImagePixelBytes and scaledImage both call asQtImage, test the pointer, and then test image().isNull(). The two conditions are written in opposite senses, one as an early return and the other as an if with an initializer, so it takes a moment to see that they ask the same question. Neither function cares which of the two reasons applies, because both treat a foreign image and an empty one as having no pixels.

So I replace asQtImage with pixelsOf, which returns a QImage by value and gives a null one for an image of another backend. Each caller then needs a single isNull test. Returning by value is cheap, since QImage is implicitly shared and the copy only takes a reference to the pixel data. Both callers hold the result as const, so nothing detaches it. I prefer this to returning a const QImage pointer, because a pointer would keep the two-part test that I want to get rid of.

For the output side I add imageFromPixels, which takes a QImage by value, returns nullptr when it is null, and otherwise moves it into a QtImage. I consider putting the check into the QtImage constructor instead, but a constructor cannot yield nullptr. The type also has to be able to hold a null QImage, as scaledImage shows.

That case in scaledImage is the main trap here. When the rounded width or height is zero or less, the function deliberately returns a QtImage around an empty QImage, and its comment says the size is zero as asked. If I sent that return through imageFromPixels, the caller would suddenly receive nullptr. It therefore keeps its direct make_shared call, and so does the final return of the painted target. The comment on imageFromPixels speaks of pixels that could not be obtained, which does not describe a size that the caller chose.

imageWithContentsOfURL has a different problem, namely that it does two jobs. It first decides whether the string is a file URL or a plain path, and then it applies the file rules: regular files only, a byte limit that depends on whether the name is an SVG name, and a scaled size for SVG. I move the second job into readImageFile, which takes a path and returns a QImage, null on any failure. The public function is left with the URL decision and the conversion to an ImagePtr.

The order inside readImageFile has to stay as it is. The isFile and size checks come before the QImageReader is created, so a pipe or an oversized file is turned away before any reading. The comparison stays a strict greater-than, so a file of exactly the limit is still read. The limits remain the public constants of QtImages, and the helper names them with the class prefix because it is a free function in the anonymous namespace.

Take an SVG file whose declared size is 200×100. Today the reader reports that size, QSize::scale fits it into 64×64 with the aspect kept, which gives 64×32, and the decoded image is wrapped at the end. Under the new lines readImageFile does the same computation and returns the 64×32 QImage, which imageFromPixels wraps. For a path that names a folder, the present function returns nullptr at the isFile check. In the new form readImageFile returns a null QImage at that same check, and imageFromPixels turns it into nullptr.

In imageWithARGBPixels the loop copies tightly packed rows into a freshly allocated Format_ARGB32 image. QImage can do this itself, because it has a constructor that views existing memory with a given stride, and copy() makes a deep copy of such a view. The input already holds 0xAARRGGBB values in 32-bit units, which is the layout of that format. The vector's elements are also 32-bit, so the alignment that QImage asks for is met.

The lifetime needs care, because the view borrows memory that belongs to the caller's vector. If the view itself were wrapped in a QtImage, it would dangle as soon as the vector went away. Only the result of copy() leaves the function, and that image owns its pixels. copy() yields a null image when the allocation fails, so imageFromPixels still gives nullptr in the case that the present isNull check handles. The check that the vector holds at least width × height entries stays in front, so the view never reaches past the data.

As an example, take width 2, height 1 and the values 0xFF112233 and 0x80445566. The present loop runs once and copies 8 bytes into the scan line. The new lines view those same 8 bytes with a stride of 8 and copy them, so pixel (0,0) is 0xFF112233 and pixel (1,0) is 0x80445566 either way. If the vector has a third entry, neither form reads it, because the view is bounded by width, height and stride.

I leave the row loop in copyFirstImagePixelBytes alone, although it looks like the mirror image of the one I remove. When the source is already in Format_RGBA8888, convertToFormat can hand back the same data with whatever stride it has, so packing the rows through constScanLine is real work there. A generic row-copy helper for both directions would need two strides, a row length and a count, and would read worse than this one remaining loop. Only the way that function obtains its source pixels changes.

All three helpers belong in the anonymous namespace, since the header needs no new declaration and the signatures of the public functions stay the same. isSvgName and withoutImageSuffix keep their roles. In scaledImage the QImage is declared in the if initializer, so it outlives the QPainter that draws it, and the comment about a source of another backend leaving the target transparent remains true.

A test should pin down the boundaries where the two kinds of empty result differ. An unknown name given to imageNamed and a folder given to imageWithContentsOfURL must yield nullptr, whereas scaledImage with a width of 0.4 must yield a non-null image of size zero. An image of a foreign Image subclass should give nullopt from copyFirstImagePixelBytes and a transparent target of the requested size from scaledImage. For imageWithARGBPixels, a useful check destroys or overwrites the input vector after the call and then reads the pixels back, because that would expose a borrowed buffer at once.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Yields null for images of another backend; callers then treat the image as having no pixels.
-const QtImage* asQtImage(const Image& image) {
-    return dynamic_cast<const QtImage*>(&image);
+// The pixels of IMAGE, shared with it rather than copied; a null QImage for images of another
+// backend, which callers treat like an image without pixels.
+QImage pixelsOf(const Image& image) {
+    const auto* qtImage = dynamic_cast<const QtImage*>(&image);
+    return qtImage ? qtImage->image() : QImage();
+}
+
+// An image holding PIXELS; nullptr when PIXELS is null, that is, when they could not be found,
+// read or allocated.
+ImagePtr imageFromPixels(QImage pixels) {
+    if (pixels.isNull())
+        return nullptr;
+    return std::make_shared<QtImage>(std::move(pixels));
 }
 
 // Compressed .svgz counts as SVG too, so it gets the smaller size limit and is rendered at icon
@@ -39,6 +49,30 @@
         if (name.endsWith(suffix, Qt::CaseInsensitive))
             return name.chopped(static_cast<int>(std::strlen(suffix)));
     return name;
+}
+
+// The image in the file at PATH; a null QImage when PATH is no regular file, or the file is too
+// large or cannot be read.
+QImage readImageFile(const QString& path) {
+    // Never a pipe or a device that would not end, nor a file that takes long to read.
+    const QFileInfo file(path);
+    const bool svg = isSvgName(path);
+    const qint64 maxBytes = svg ? QtImages::kMaxSvgFileBytes : QtImages::kMaxImageFileBytes;
+    // The size limit is checked before anything is read; isFile turns away folders, pipes and
+    // devices.
+    if (!file.isFile() || file.size() > maxBytes)
+        return QImage();
+    QImageReader reader(path);
+    if (svg) { // drawn at the size icons are shown at, not at the size the file states
+        // The SVG's declared size is fitted into 64×64, keeping its aspect: 200×100 becomes 64×32.
+        // With no valid declared size, the file is read at its own size.
+        QSize size = reader.size();
+        if (size.isValid()) {
+            size.scale(QtImages::kIconPixels, QtImages::kIconPixels, Qt::KeepAspectRatio);
+            reader.setScaledSize(size);
+        }
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -62,11 +96,8 @@
     // Badge references are handled before suffix stripping and the theme lookup.
     if (iconRef.starts_with(kLayoutBadgeIconRefPrefix))
         return badgeImage(iconRef);
-    QImage image = themeIconImage(withoutImageSuffix(QString::fromStdString(iconRef)), kIconPixels,
-                                  kMaxImageFileBytes, kMaxSvgFileBytes);
-    if (image.isNull())
-        return nullptr;
-    return std::make_shared<QtImage>(std::move(image));
+    return imageFromPixels(themeIconImage(withoutImageSuffix(QString::fromStdString(iconRef)),
+                                          kIconPixels, kMaxImageFileBytes, kMaxSvgFileBytes));
 }
 
 ImagePtr QtImages::badgeImage(const std::string& iconRef) {
@@ -92,28 +123,7 @@
 ImagePtr QtImages::imageWithContentsOfURL(const std::string& url) {
     QString text = QString::fromStdString(url);
     QUrl parsed(text);
-    QString path = parsed.isLocalFile() ? parsed.toLocalFile() : text;
-    // Never a pipe or a device that would not end, nor a file that takes long to read.
-    const QFileInfo file(path);
-    const bool svg = isSvgName(path);
-    // The size limit is checked before anything is read; isFile turns away folders, pipes and
-    // devices.
-    if (!file.isFile() || file.size() > (svg ? kMaxSvgFileBytes : kMaxImageFileBytes))
-        return nullptr;
-    QImageReader reader(path);
-    if (svg) { // drawn at the size icons are shown at, not at the size the file states
-        // The SVG's declared size is fitted into 64×64, keeping its aspect: 200×100 becomes 64×32.
-        // With no valid declared size, the file is read at its own size.
-        QSize size = reader.size();
-        if (size.isValid()) {
-            size.scale(kIconPixels, kIconPixels, Qt::KeepAspectRatio);
-            reader.setScaledSize(size);
-        }
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return nullptr;
-    return std::make_shared<QtImage>(std::move(image));
+    return imageFromPixels(readImageFile(parsed.isLocalFile() ? parsed.toLocalFile() : text));
 }
 
 ImagePtr QtImages::imageWithARGBPixels(std::uint32_t width, std::uint32_t height,
@@ -124,24 +134,21 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         argb.size() < std::size_t{width} * height)
         return nullptr;
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-    if (image.isNull())
-        return nullptr;
-    // Format_ARGB32 stores each pixel as a 32-bit 0xAARRGGBB value, so every row is copied
-    // straight from the input.
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(static_cast<int>(y)), argb.data() + std::size_t{y} * width,
-                    std::size_t{width} * 4);
-    return std::make_shared<QtImage>(std::move(image));
+    // Format_ARGB32 stores each pixel as a 32-bit 0xAARRGGBB value, so the input can be viewed as
+    // an image as it stands. The view borrows the caller's memory: only its deep copy is kept.
+    const QImage view(reinterpret_cast<const uchar*>(argb.data()), static_cast<int>(width),
+                      static_cast<int>(height), static_cast<qsizetype>(width) * 4,
+                      QImage::Format_ARGB32);
+    return imageFromPixels(view.copy());
 }
 
 std::optional<std::vector<std::uint8_t>> QtImages::copyFirstImagePixelBytes(const Image& image) {
-    const QtImage* qtImage = asQtImage(image);
-    if (!qtImage || qtImage->image().isNull())
+    const QImage pixels = pixelsOf(image);
+    if (pixels.isNull())
         return std::nullopt;
     // RGBA8888 lays out bytes as R, G, B, A. The copy goes row by row through constScanLine, so
     // each output row is exactly width×4 bytes, whatever the image's stride.
-    QImage rgba = qtImage->image().convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = pixels.convertToFormat(QImage::Format_RGBA8888);
     std::size_t rowBytes = static_cast<std::size_t>(rgba.width()) * 4;
     std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(rgba.height()));
     for (int y = 0; y < rgba.height(); ++y)
@@ -159,22 +166,19 @@
     QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
     // A source of another backend leaves the target fully transparent, at the size asked for.
     target.fill(Qt::transparent);
-    if (const QtImage* qtImage = asQtImage(source); qtImage && !qtImage->image().isNull()) {
+    if (const QImage pixels = pixelsOf(source); !pixels.isNull()) {
         QPainter painter(&target);
         // Source mode copies the source's alpha instead of blending it over the fill. The drawing
         // fills the whole target without keeping the aspect, so 64×32 into 16×16 is stretched.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, width, height), qtImage->image());
+        painter.drawImage(QRectF(0, 0, width, height), pixels);
     }
     return std::make_shared<QtImage>(std::move(target));
 }
 
 ImagePtr QtImages::imageNamed(const std::string& name) {
-    QImage image = drawNamedImage(name);
-    if (image.isNull())
-        return nullptr;
-    return std::make_shared<QtImage>(std::move(image));
+    return imageFromPixels(drawNamedImage(name));
 }
 
 } // namespace velmora::qt
